Finding a file in a long list is slow and partly guesswork. The chooser moves by ten names at most with the page keys. It does not say where in the list the current name stands or that matches were left out, and names that begin alike look the same once they are cut.

Let the Left and Right keys go to the previous and next initial letter, and mention them in the help. Show the current position, the number of files listed and whether there are more. When the current name is cut in the list, show it in full as far as the line allows.

The chooser works for a handful of files and gets awkward as the directory grows. The list can hold `fileListSlots` names, which is 512, while the page keys move by `pageStep`, which is 10. Reaching a name in the middle of a full list therefore takes about 25 key presses, and nothing on the screen tells the user how far along they are.

Two further gaps make the search uncertain. `findFiles` is called with `fileListSlots` as its maximum, so a directory with 600 matches yields 512 names and no hint that the rest exist. Someone who looks for a name late in the sorted order will conclude that the file is missing. Besides, each row shows only `fileNameColumns` characters, which is 12, so "lesson-letters-1.txt" and "lesson-letters-2.txt" both appear as "lesson-lette", even when one of them is the current name.

For faster movement I first think of typing a letter to jump to it. That does not fit this dialogue, because ordinary characters already share codes with the function keys here: the chooser deliberately treats ";" like F1. Codes 104 and 105, which are Alt-F1 and Alt-F2, are also "h" and "i", so typed letters would change the speed step instead of searching. The extended Left and Right keys have no case in `applyMovement` and fall to its empty default, so they are free to use.

Left and Right then move between groups, where a group is a run of neighbouring names with the same initial. I define it by neighbourhood and not by alphabet because I only rely on the list being sorted, not on how the sort treats capitals. If capitals sort before small letters, the "B" names and the "b" names are simply two groups with others between them, and the keys still visit both.

The initial has to be the character the user sees. Taking the first byte of the stored name would put names beginning with "Ä" and "Ö" in one group, since both start with the same UTF-8 byte. `shownFileName` with a width of 1 gives the CP437 character instead, and `upperCase` folds a to z. Characters that CP437 lacks all become the same small square, so they share a group, which matches what the list displays.

A blank slot gives the initial 0, and no file name has that value. This lets the blank slots before the first name and after the last one stop the searches in `groupStart` and `groupEnd`, so neither needs a bound of its own. The condition is that the search begins on a real name. That holds because an empty list returns through `showNoFiles` before any movement key is handled, and the movement cases keep `top` between 0 and the last index.

Take the names "alpha", "anton", "Beta", "beta2" and "gamma" with "alpha" current, so `top` is 0. Today Right leaves `top` at 0. With the new case, `groupEnd(1)` is 2, `top` becomes 2 and "Beta" is current. A second Right gives 4, which is "gamma", and a third one computes 5 and is held at the last index, 4. In the last group Right therefore goes to the last name, in the same way as the other movements are held at the ends.

For Left I start from the slot above the current name. If the current name is inside a group, the slot above belongs to the same group, and its start is where the user expects to land. If the current name opens a group, the slot above belongs to the group before, so the same expression moves on to that one. From "beta2" Left goes to "Beta", and from "Beta" it goes to "alpha". With `top` at 0 the argument is raised to 1, and the position stays at the first name.

To learn whether matches are left out, I ask `findFiles` for one name more than the list holds. It returns the first names of the sorted order, so dropping the extra one leaves the same 512 names as today. With 600 matches the new line reads "File 1 of the first 512", and with exactly 512 it reads "File 1 of 512". Raising the limit would only move the problem, and counting every match would mean collecting all the names just to show a number.

The whole name goes on a line of its own in the help column, and only when the list shows it cut. For "lesson-letters-1.txt" that line reads "Name: lesson-letters-1.txt", while for a name that fits in 12 columns it is blank. Widening the list column is the obvious alternative, but the right-hand arrow is drawn at column 20, directly beside the names, so the layout would have to change for everybody.

The path line already solves the fitting problem: it has 45 columns, keeps the end of a long text behind "..." and fills the rest with spaces. The name and position lines need the same treatment, because a shorter text must not leave the tail of the one before it. I therefore move that logic into `helpLine`, which takes a label and a text. A path of 50 characters still gives "Path: ..." followed by its last 36 characters, since 45 less the 6 of the label and the 3 dots is 36. Keeping the end also suits a very long file name, because the list row already shows its beginning.

For the rows I choose 7 and 8, right under the path in row 6 and above the key help that starts in row 10. The line for the new keys goes into row 18, between "Enter" in row 16 and "ESC" in row 22. The chooser draws over the work window without clearing it, so it still has to be checked that no dialogue that opens it keeps text of its own in these rows at the help column.

What callers depend on stays in place. `drawList` still sets `fileName` to the stored name of the current slot, so the full name is only a matter of display, and the cut text never becomes the chosen name. The new lines are written inside `drawList`, before `chooseFile` puts the cursor back on the current row, so the cursor ends up where it does now.

Tests should pin the group movement with mixed capitals, including Left from the middle of a group, Left on its first name, and both keys at the ends of the list. A directory with 513 matches should show the "the first" wording and one with 512 should not. One more case should move from a long name to a short one and check that row 7 is blank afterwards, because leftover text is the likeliest mistake in this kind of drawing.

@@ -16,11 +16,14 @@
 constexpr int helpColumn = 35;
 constexpr int nameColumn = 7;
 constexpr int currentRow = 12;
+// In the help column, under the path: the current name if the list cuts it, its position.
+constexpr int wholeNameRow = 7;
+constexpr int positionRow = 8;
 constexpr int firstListRow = 2;
 constexpr int lastListRow = 22;
 constexpr int pageStep = 10;
-// The path line ends before the window's edge, so a long path never wraps.
-constexpr std::size_t pathLineWidth = 80 - helpColumn;
+// The help column ends before the window's edge, so a long path or name never wraps.
+constexpr std::size_t helpLineWidth = 80 - helpColumn;
 
 // The chooser's function keys: speed, speed step, tone and letter space. An ordinary
 // character with the same code (";" for F1) acts the same.
@@ -30,10 +33,27 @@
 struct FileList {
     std::vector<std::string> names;  // slot k (1..count) is names[k - 1]
     int top = 0;                     // slot top + 1 is the current name
+    bool moreFound = false;          // matches beyond the list's slots were left out
 
     int count() const { return static_cast<int>(names.size()); }
     // Slot 0, negative slots and slots beyond the count are blank.
     std::string slot(int k) const { return k >= 1 && k <= count() ? names[k - 1] : std::string(); }
+
+    // The first character of a name as the list shows it, a..z as capitals; 0 for a blank slot.
+    int initial(int k) const {
+        const std::string first = shownFileName(slot(k), 1);
+        return first.empty() ? 0 : upperCase(static_cast<unsigned char>(first[0]));
+    }
+    // The first and the last slot of the neighbouring names that share the initial of slot k.
+    // Slot k holds a name; the blank slots around the list end the search.
+    int groupStart(int k) const {
+        while (initial(k - 1) == initial(k)) --k;
+        return k;
+    }
+    int groupEnd(int k) const {
+        while (initial(k + 1) == initial(k)) ++k;
+        return k;
+    }
 };
 
 std::string withoutTrailingSpaces(std::string_view s) {
@@ -41,15 +61,22 @@
     return std::string(s);
 }
 
-// Filled with spaces to its full width, so that a shorter path leaves nothing of the one
-// shown before ("*.*" after "*.cod").
+// A CP437 text after its label, filled with spaces to the full width, so that a shorter text
+// leaves nothing of the one shown before ("*.*" after "*.cod"). A long text keeps its end.
+std::string helpLine(const std::string& label, const std::string& text) {
+    const std::string dots = "...";
+    std::string shown = label + text;
+    if (shown.size() > helpLineWidth) {
+        const std::size_t room = helpLineWidth - label.size() - dots.size();
+        shown = label + dots + text.substr(text.size() - room);
+    }
+    shown.resize(helpLineWidth, ' ');
+    return shown;
+}
+
+// The end of a long path is what matters: the directory and the pattern.
 std::string shownPath(const std::string& path) {
-    std::string shown = "Path: " + utf8ToCp437(path).value_or(path);
-    // Keep the end of a long path: the directory and the pattern.
-    if (shown.size() > pathLineWidth)
-        shown = "Path: ..." + shown.substr(shown.size() - (pathLineWidth - 9));
-    shown.resize(pathLineWidth, ' ');
-    return shown;
+    return helpLine("Path: ", utf8ToCp437(path).value_or(path));
 }
 
 void drawHelp(const std::string& pattern) {
@@ -60,7 +87,17 @@
     writeAt(helpColumn, 13, "Bild\x1E     scroll up fast");
     writeAt(helpColumn, 14, "Bild\x1F     scroll down fast");
     writeAt(helpColumn, 16, "»Enter«   Take this file"_cp);
+    writeAt(helpColumn, 18, "\x1B \x1A       previous/next initial letter");
     writeAt(helpColumn, 22, "ESC - EXIT without load a text.");
+}
+
+FileList matchingFiles(const std::string& pattern) {
+    FileList list;
+    // One name more than the list holds tells whether matches are left out.
+    list.names = findFiles(pattern, fileListSlots + 1);
+    list.moreFound = list.count() > fileListSlots;
+    if (list.moreFound) list.names.resize(fileListSlots);
+    return list;
 }
 
 void showNoFiles() {
@@ -78,12 +115,27 @@
             shownFileName(list.slot(list.top + row - (currentRow - 1)), fileNameColumns));
 }
 
+// Names that begin alike look the same in the list, so a cut name is shown whole here.
+void drawWholeName(const std::string& name) {
+    const std::string whole = shownFileName(name, name.size());
+    const bool cut = whole != shownFileName(name, fileNameColumns);
+    writeAt(helpColumn, wholeNameRow, cut ? helpLine("Name: ", whole) : helpLine("", ""));
+}
+
+void drawPosition(const FileList& list) {
+    const std::string listed = (list.moreFound ? "the first " : "") + std::to_string(list.count());
+    writeAt(helpColumn, positionRow,
+            helpLine("File ", std::to_string(list.top + 1) + " of " + listed));
+}
+
 void drawList(const FileList& list) {
     writeAt(2, currentRow, "===>");
     writeAt(20, currentRow, "<===");
     for (int row = currentRow; row <= lastListRow; ++row) drawListRow(list, row);
     fileName = list.slot(list.top + 1);
     for (int row = firstListRow; row < currentRow; ++row) drawListRow(list, row);
+    drawWholeName(list.slot(list.top + 1));
+    drawPosition(list);
 }
 
 void applyMovement(FileList& list, int scanCode) {
@@ -100,6 +152,15 @@
             break;
         case scanPgUp:
             list.top = std::max(list.top - pageStep, 0);
+            break;
+        case scanLeft:
+            // Slot top is the name above the current one: from inside a group this leads to
+            // the group's first name, from there to the first name of the group before.
+            list.top = list.groupStart(std::max(list.top, 1)) - 1;
+            break;
+        case scanRight:
+            // The name after the group; in the last group the last name.
+            list.top = std::min(list.groupEnd(list.top + 1), last);
             break;
         default:
             break;
@@ -127,8 +188,7 @@
 void chooseFile() {
     const std::string pattern = withoutTrailingSpaces(fileMask);
     drawHelp(pattern);
-    FileList list;
-    list.names = findFiles(pattern, fileListSlots);
+    FileList list = matchingFiles(pattern);
     if (list.count() == 0) {
         showNoFiles();
         return;
